When the spline's points are unsuitable, the curve loses pieces or disappears and nothing says why. Repeated x values, x values that go backwards, widths or second derivatives that are not finite, samples that are left out, intervals too narrow to step through and points beyond the solver's capacity all pass silently. The box for too few points does not say how many there were. The trace log should state each of these problems and name the knots or counts concerned. The samples, the existing box and the trace of a sound point set must stay as they are.

Both spline functions accept points that they cannot turn into a full curve, and they keep quiet about it. The only problem that gets a message today is having fewer than three knots. Every other unsuitable input shows up as a shorter series, and whoever looks at the plot has to guess which point is to blame.

The repeated x is the clearest case. `SampleSpline` divides by `h`, and its own comment says that a zero width makes the value NaN or infinite and that such samples are dropped. `SampleFits` does the dropping, and the `if` has no `else`, so a rejected sample leaves no mark. The matrix is built from the same widths, so the damage probably spreads through the solve to the neighbouring intervals as well, and the whole curve can vanish because of one pair of points.

A decreasing x fails in another way. The loop condition `t <= x[i]` is false at once, because `t` starts at `x[i - 1]`, which is the larger value. The interval contributes nothing, which the comment above the loop accepts as intended. I agree with that behaviour, but the person who entered the points should be able to find out that it happened.

Two quieter cases remain. When the step is too small to change `t`, the loop breaks, and an interval with a positive width can lose everything after its first sample. And `SolverUnknowns` limits the count to 49, so a larger `m_n` is cut without a word; `CreateSplineMatrix` even writes the limited count back into `m_n` at the end, which erases the evidence.

The first question is where the messages go. A message box is the obvious candidate, because the too-few-points case already uses one. I decide against it for the new cases: the box is modal, these inputs still give a partial curve today, and several bad intervals would mean several boxes in a row. Ending the process, as the existing branch does, would be worse still. The trace log already receives each stored sample, so it is the natural place to explain the missing ones.

The second question is whether to refuse bad input, for example by skipping `SolveSystem` when a width is zero. That would change what `m_c` and the series contain afterwards, and callers may depend on the partial result. I only want the failure to be explained, so the arithmetic, the solve and the decision about which samples to keep stay untouched.

In `CreateSplineMatrix` I check the widths before the first one is used. `TraceIntervalProblems` goes through knots 2 to `knots` and separates three faults: a width that is not finite, a width of exactly zero, and a negative width. The finite test comes first, because a NaN would fail both other comparisons and slip through. Each message names both knots with their index and x, since the index alone is awkward to match with a list of entered points.

The widths do not explain everything. A y that is not finite, or coordinates of extreme size, can spoil the solution although x increases properly. After `SolveSystem` I therefore count the entries of `m_c` from 1 to `unknowns` that are not finite, and I trace one summary with the first affected knot. Entry `k` belongs to knot `k + 1`, so the message has to add one. A single summary is better than a line per entry, because one bad value probably contaminates many of them.

In `SampleSpline` I count the kept and the dropped samples of each interval. If any were dropped, one line gives the number dropped out of the number tried. If the loop never ran, one line says that the interval adds no samples. The early `break` gets its own message, but only while `t` is still below `x[i]`. With a zero width `t` already equals the right knot, so nothing remains unsampled and that message would be misleading.

Take the x values 0, 1, 1, 2 with the y values 0, 1, 2, 3. For the interval from knot 2 to knot 3, `h` is 0 and `t` is 1, so `a` and `b` are both 0 and the value contains 0 divided by 0, which is NaN. The present code drops that sample and traces nothing for it. With the new lines, the matrix step traces that the interval from knot 2 (x = 1.00000000000000) to knot 3 (x = 1.00000000000000) has no width, and the sampling step traces that 1 of 1 samples is left out. The series itself is the same in both cases.

For the narrow case, take neighbouring knots at 1e17 and 1e17 + 16, which are adjacent doubles. The step is 1.6, and adding it to 1e17 rounds back to 1e17, so `next > t` is false after the first sample. Today the loop simply stops there. The new code also stops there, but it first traces that the step does not move x past that position. I phrase it in terms of the step rather than the width because the step comes from `m_h`, which need not match x if no matrix was built first.

The existing box stays exactly as it is. A test compares its text with "CreateSplineMatrix(if((n-2) <= 0))", so I leave the wording alone and put the useful number in the trace instead. The order matters here: the trace must be written before the box, because the process ends after it. `AppendTrace` promises that the text is in the file when the call returns, so the line survives that exit. For a count of 2, it says that at least 3 points are needed and that there are 2.

The log now mixes sentences with the tab-separated samples, but only when something is wrong. Each new line starts with the name of the function that found the problem, so it cannot be mistaken for a pair of numbers. For finite, strictly increasing x within capacity, with finite second derivatives and samples that all fit and advance, none of the conditions holds and the log receives the same text as before. Anything that reads the log back as pure numbers still has to be checked, though I think that is unlikely.

Tests should cover one input for each message: a repeated x, a decreasing x, a y of NaN, a sample too large for `SampleFits`, the adjacent doubles above, an `m_n` of 60, and two points with an exit handler that returns. For the repeated and the decreasing x, the test should also pin down that no extra box appears and that the series matches today's result. A last test should run a sound set such as `SplineDemoRunge`, sample it, and check that the log holds only sample lines.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include <wx/defs.h>
 
@@ -10,11 +11,70 @@
 #include "util/NumberText.h"
 #include "util/Trace.h"
 
+namespace {
+
+// Writes one line about a problem to the trace log, led by the name of the function that found it.
+void TraceProblem(const char* where, const std::string& what)
+{
+    AppendTrace(std::string(where) + ": " + what + "\n");
+}
+
+std::string KnotText(const SolverWorkspace& ws, int k)
+{
+    return "knot " + IntToStr(k) + " (x = " + DoubleToStr(ws.m_x[k]) + ")";
+}
+
+// Interval i runs from knot i - 1 to knot i.
+std::string IntervalText(const SolverWorkspace& ws, int i)
+{
+    return "the interval from " + KnotText(ws, i - 1) + " to " + KnotText(ws, i);
+}
+
+// Names the intervals whose width spoils the fit or the sampling.
+void TraceIntervalProblems(const SolverWorkspace& ws, int knots)
+{
+    for (int i = 2; i <= knots; ++i) {
+        const double width = ws.m_x[i] - ws.m_x[i - 1];
+        // A NaN width fails both comparisons below, so this test comes first.
+        if (!std::isfinite(width))
+            TraceProblem("CreateSplineMatrix", IntervalText(ws, i) + " has a width that is not finite");
+        else if (width == 0.0)
+            TraceProblem("CreateSplineMatrix", IntervalText(ws, i) + " has no width, the fit divides by zero");
+        else if (width < 0.0)
+            TraceProblem("CreateSplineMatrix", IntervalText(ws, i) + " goes backwards in x");
+    }
+}
+
+// Sums up the solved second derivatives that are not finite; m_c[k] still belongs to knot k + 1.
+void TraceDerivativeProblems(const SolverWorkspace& ws, int unknowns)
+{
+    int bad = 0;
+    int first = 0;
+    for (int k = 1; k <= unknowns; ++k) {
+        if (std::isfinite(ws.m_c[k]))
+            continue;
+        if (bad == 0)
+            first = k + 1;
+        ++bad;
+    }
+    if (bad > 0)
+        TraceProblem("CreateSplineMatrix",
+                     IntToStr(bad) + " of " + IntToStr(unknowns)
+                         + " second derivatives not finite, the first at " + KnotText(ws, first));
+}
+
+} // namespace
+
 void CreateSplineMatrix(SolverWorkspace& ws)
 {
     const int knots = SolverUnknowns(ws);
+    if (ws.m_n > knots)
+        TraceProblem("CreateSplineMatrix",
+                     IntToStr(ws.m_n) + " points counted, only the first " + IntToStr(knots) + " are used");
     // A spline needs at least 3 knots for one interior unknown.
     if (knots - 2 <= 0) {
+        // Traced before the box, because the process ends after it.
+        TraceProblem("CreateSplineMatrix", "at least 3 points are needed, there are " + IntToStr(knots));
         platform::ShowMessageBox("CreateSplineMatrix(if((n-2) <= 0))",
                                  "!ENOUGH POINTS 4 MATRIX M: ERROR",
                                  wxOK | wxICON_ERROR | wxCENTRE);
@@ -28,6 +88,8 @@
     // The right-hand side sits in column unknowns + 1, where SolveSystem reads it once m_n is
     // lowered.
     const int rhs = knots - 1;
+    // Unusable widths are only reported; the fit goes on and the sampling drops what it spoils.
+    TraceIntervalProblems(ws, knots);
     // Width of the interval ending at knot 2.
     double hprev = x[2] - x[1];
     for (ws.m_i = 1; ws.m_i <= unknowns; ++ws.m_i) {
@@ -58,6 +120,7 @@
     // derivatives at knots 2 ... knots - 1.
     ws.m_n = unknowns;
     SolveSystem(ws);
+    TraceDerivativeProblems(ws, unknowns);
     // Restores the knot count for SampleSpline.
     ws.m_n = knots;
 }
@@ -87,6 +150,9 @@
         const double h = ws.m_h[i];
         // Ten steps per interval: a width of 2 samples every 0.2.
         const double step = 0.1 * h;
+        // Samples of this interval that are stored and left out.
+        int kept = 0;
+        int dropped = 0;
         double t = x[i - 1];
         // A decreasing x gives a start above the end, so that interval adds no samples. Shared
         // knots can be sampled twice, once at each end.
@@ -98,17 +164,34 @@
             const double value = (m[i - 1] * std::pow(a, 3.0) + m[i] * std::pow(b, 3.0)) / h / 6.0
                 + (y[i - 1] / h - m[i - 1] * h / 6.0) * a + (y[i] / h - m[i] * h / 6.0) * b;
             series.m_curY = static_cast<float>(value);
-            // A zero width makes the value NaN or infinite, and such samples are dropped here.
+            // A zero width makes the value NaN or infinite, and such samples are dropped and
+            // counted here.
             if (SampleFits(series.m_curY)) {
                 series.m_ys.push_back(series.m_curY);
                 series.m_xs.push_back(t);
                 AppendTrace(DoubleToStr(t) + "\t" + DoubleToStr(series.m_curY) + "\n");
+                ++kept;
+            } else {
+                ++dropped;
             }
             const double next = t + step;
-            if (!(next > t))
-                break; // a zero or vanishing width would never reach the knot
+            if (!(next > t)) {
+                // A zero or vanishing width would never reach the knot. At the right knot itself
+                // nothing is left to sample.
+                if (t < x[i])
+                    TraceProblem("SampleSpline",
+                                 IntervalText(ws, i) + " is not sampled to its end, the step does not move x past "
+                                     + DoubleToStr(t));
+                break;
+            }
             t = next;
         }
+        if (dropped > 0)
+            TraceProblem("SampleSpline",
+                         IntervalText(ws, i) + " has " + IntToStr(dropped) + " of " + IntToStr(kept + dropped)
+                             + " samples left out, not finite or too large");
+        else if (kept == 0)
+            TraceProblem("SampleSpline", IntervalText(ws, i) + " adds no samples");
     }
 }
 
